Let pathFrames accept paths that repeat a point. Today a path that begins with the same point twice, or that repeats a point to make a sharp corner, can come back with zero tangents or normals, so a tube swept along it has no width there. Any path with at least two different points should get usable frames, and paths that already work should keep theirs.

pathFrames takes the tangent at each point from the point before to the point after, and its comment requires those two to differ. When they coincide, the difference is zero and normalized leaves it zero. The worst case is the start of an open path, because the first normal is the cross product of a reference and frames[0].tangent, and every later normal is carried on from that one. For the open path (0,0,0), (0,0,0), (0,0,10), the first tangent is zero, so the first normal is zero and all three frames end up with zero normals and binormals. cityscene and tunnelscene hand such frames to addTube, whose rings would probably collapse onto the path.

Repeating a point is also the natural way to ask for a sharp corner, since the two copies get the directions of the two legs. That exposes a second gap. For the open path (0,0,0), (0,0,10), (0,0,10), (10,0,10), the tangents are z, z, x, x, and the starting normal is cross(y, z), which is x. At the third point, removing the part along the new tangent x leaves nothing, so the normals of the last two frames are zero. Fixing only the tangents would therefore leave right-angled corners broken whenever they turn into the normal.

For tangents, I keep the present difference and search further only when it is practically zero: first ahead to the next point that lies elsewhere, wrapping round on a closed path, then back if none follows. Widening both neighbours step by step looks simpler, but on a path that goes out and returns the same way, the two can keep meeting at equal points. Measuring from the point itself always succeeds if the path has two different points. The three-point path above then gets z as its first tangent and x as its first normal.

For normals, the tangent before the corner is a sound substitute, because it is perpendicular to the old normal and hence to the new tangent, which lies along that normal. Its sign follows from a quarter turn: when the tangent turns into the normal, the normal turns into the reversed old tangent. In the corner example this gives -z, and the binormal stays y on both sides. Picking a fresh reference instead could make the normal jump, which the existing comment warns against. The joining step of a closed path projects the last normal onto the first tangent in the same way, so it needs the same rule; otherwise the measured twist would be meaningless when that projection vanishes.

Where the neighbours differ and the projection leaves something, the arithmetic is the same as before, so ordinary paths keep their frames. A path whose points all coincide still has no direction, and the comment should say so. Tests should pin down both example paths, a doubled last point, a point repeated three times, and a closed loop with a repeated corner, checking that each frame's three vectors have unit length and are mutually perpendicular.

@@ -72,27 +72,44 @@
   return mesh;
 }
 
+// A vector shorter than this is taken for rounding and gives a path no direction.
+constexpr double kNoDirection = 1e-9;
+
 // The tangent at a point runs from the point before to the point after, one-sided at the ends of
-// an open path. Those two must differ, so an open path needs at least two points and a closed one
-// three.
+// an open path. Where those two coincide, it runs to the next point that lies elsewhere, or from
+// the last such point if none follows. A path may therefore repeat a point, to make a sharp corner
+// for instance, but it needs at least two different ones.
 std::vector<SPathFrame> pathFrames(const std::vector<SVec3>& points, bool closed) {
   size_t count = points.size();
   std::vector<SPathFrame> frames(count);
   for (size_t i = 0; i < count; ++i) {
     size_t before = i > 0 ? i - 1 : (closed ? count - 1 : 0);
     size_t after = i + 1 < count ? i + 1 : (closed ? 0 : count - 1);
+    SVec3 heading = points[after] - points[before];
+    // A closed path is searched once around, an open one up to its end and then back.
+    size_t ahead = closed ? count - 1 : count - 1 - i;
+    for (size_t step = 1; step <= ahead && length(heading) < kNoDirection; ++step)
+      heading = points[(i + step) % count] - points[i];
+    for (size_t step = 1; step <= i && length(heading) < kNoDirection; ++step)
+      heading = points[i] - points[i - step];
     frames[i].point = points[i];
-    frames[i].tangent = normalized(points[after] - points[before]);
+    frames[i].tangent = normalized(heading);
   }
   // Crossing with a nearly parallel vector would leave almost nothing to normalize, so a steep
   // start uses x instead of y.
   SVec3 reference = std::abs(frames[0].tangent.y) < 0.9 ? SVec3{0, 1, 0} : SVec3{1, 0, 0};
   SVec3 normal = normalized(cross(reference, frames[0].tangent));
+  // Taking away the part along the new tangent carries the previous normal on with little
+  // turning; a fresh reference at each point could make it jump. A corner that turns right into
+  // the normal, or away from it, leaves nothing: the same quarter turn then takes the normal to
+  // the old tangent, reversed or not.
+  auto carried = [](const SVec3& previous, const SVec3& from, const SVec3& to) {
+    double part = dot(previous, to);
+    SVec3 rest = previous - to * part;
+    return normalized(length(rest) < kNoDirection ? from * -part : rest);
+  };
   for (size_t i = 0; i < count; ++i) {
-    const SVec3& tangent = frames[i].tangent;
-    // Taking away the part along the new tangent carries the previous normal on with little
-    // turning; a fresh reference at each point could make it jump.
-    normal = normalized(normal - tangent * dot(normal, tangent));
+    normal = carried(normal, frames[i > 0 ? i - 1 : 0].tangent, frames[i].tangent);
     frames[i].normal = normal;
   }
   if (closed) {
@@ -100,7 +117,7 @@
     // the tangent. A twist of 40 degrees over 8 points turns frame 7 by 35, leaving 5 for the
     // joining step.
     const SVec3& tangent = frames[0].tangent;
-    SVec3 arrived = normalized(normal - tangent * dot(normal, tangent));
+    SVec3 arrived = carried(normal, frames[count - 1].tangent, tangent);
     double twist =
         std::atan2(dot(cross(arrived, frames[0].normal), tangent), dot(arrived, frames[0].normal));
     for (size_t i = 0; i < count; ++i) {
